The fast-ball tests can pass without showing what they claim. In the stopped cases the ball's centre may end up inside the fret, because only the fret's middle counts as the limit and only the position after ten steps is read. The case where the ball passes through does not show that it jumped over the fret. The short-touch test never verifies that the ball has left the fret by the end of the step, and its comment misstates when the touch happens. The checks should establish these facts, so that a regression in collision handling is caught.

The parametrised test sends a ball of radius 0.25 at 60 units a second toward a fret 0.1 thick that is centred on x = 0. It runs ten fixed steps at once and then, for the stopped cases, requires of the ball's position only that its x is below 0.0f. That limit is the middle of the fret, while the face that the ball meets is at -0.05. The check therefore allows a ball whose centre has already entered the fret, and it says nothing about where the ball was during the steps before the last one.

An example makes the gap concrete. If the ball ends at x = -0.02, its centre is 0.03 behind the near face, yet -0.02 is less than 0.0f and the position check passes. If the ball's centre is inside the fret after the fourth step and the solver pushes it back out later, the present check cannot notice that either. With the near face as the limit and the position recorded after each fixed step, both cases fail.

I considered the stricter limit where the surfaces merely touch, which is a centre at -0.3. That would be wrong for the case with four internal steps. There the ball moves 0.25 units per internal step, so it goes from -0.5, where it is still 0.2 short of the fret, to -0.25, which overlaps the fret by 0.05. Some overlap is thus normal for discrete detection, and how quickly the solver removes it depends on settings that I would have to check. The centre staying in front of the near face is what separates a stopped ball from one that is getting through.

The Discrete case has the opposite weakness. It requires x above 5 and no CollisionEnter, but it does not show why no contact was found. The comment explains the result by the step being longer than the ball and the fret together, which is 1 unit against 0.6. That length alone is not enough, because the starting point matters too: a ball starting at -3.0 would reach x = 0 after three steps. From -3.5 the steps end at -0.5 and then at 0.5, both farther from 0 than the 0.3 at which the two shapes meet. Requiring each recorded position to lie outside that range proves that the ball really jumped over the fret, and the comment should give this reason.

ShortContactTest has a comment saying that the ball is gone again by the end of the step, and the whole test rests on that. Only the velocity and the events are checked, however. If the ball ended the first step at -0.28 with a velocity of -25, it would still overlap the fret, and the velocity check would pass. The contact would then not be a short one at all. Requiring x below -0.3 after the first step rejects that situation.

The present simulation should meet this requirement with room to spare. At 30 units a second with eight internal steps, the ball covers 0.0625 units per internal step. The gap of 0.2 is used up during the fourth internal step, so the comment's "first internal steps" is imprecise. Even if the bounce is resolved only from -0.25 in the fifth internal step, four internal steps at more than 20 units a second bring the ball beyond -0.41.

These limits all follow from the fret's thickness and the ball's radius. I want both sizes named once, with the near face and the contact distance computed from them, and both tests building their bodies from the same names. Otherwise a later change of size would silently make the limits wrong.

For the recorded positions I prefer a vector with the gmock matcher Each over a running maximum, because a failure then prints the ball's whole path. PhysicsTest::Step runs one fixed step per frame, so ten single calls simulate the same motion as Step(10). The existing checks on events, on the final position beyond 5 and on velocity stay, and the old limit of 0.0f is implied by the stricter one, since the last recorded position is the final one.

@@ -4,6 +4,14 @@
 #include "PhysicsTestSupport.h"
 
 namespace {
+
+// The fret stands across the x axis at 0; the ball comes along the axis from -x.
+constexpr float kFretThickness = 0.1f;
+constexpr float kBallRadius = 0.25f;
+// The face of the fret that the ball meets.
+constexpr float kNearFace = -kFretThickness / 2;
+// The ball and the fret overlap while the ball's centre is closer to 0 than this.
+constexpr float kContactDistance = kFretThickness / 2 + kBallRadius;
 
 struct FastCase {
     const char* name;
@@ -16,21 +24,30 @@
 
 TEST_P(FastBodyTest, ThinWallStopsTheBallOnlyWithFinerStepsOrContinuousDetection) {
     world->SubSteps(GetParam().subSteps);
-    StaticBox("Fret", {0, 0, 0}, {0.1f, 4, 4});
+    StaticBox("Fret", {0, 0, 0}, {kFretThickness, 4, 4});
     // 60 units a second: one unit per fixed step, more than the ball and the fret together.
-    Node* ball = DynamicBall("Ball", {-3.5f, 0, 0}, 0.25f);
+    // From -3.5 the steps end at -0.5 and then at 0.5, clear of the fret on either side.
+    Node* ball = DynamicBall("Ball", {-3.5f, 0, 0}, kBallRadius);
     auto* body = ball->GetComponent<Rigidbody>();
     body->UseGravity(false);
     body->CollisionDetection(GetParam().mode);
     body->Velocity({60, 0, 0});
     auto* log = ball->AddComponent<EventLog>();
-    Step(10);
+    std::vector<float> path;  // x of the ball's centre after each fixed step
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        path.push_back(ball->Position().x);
+    }
     if (GetParam().stopped) {
-        EXPECT_LT(ball->Position().x, 0.0f);
+        // The surfaces may overlap for a moment, but the centre stays in front of the fret.
+        EXPECT_THAT(path, ::testing::Each(::testing::Lt(kNearFace)));
         EXPECT_EQ(log->Count("CollisionEnter"), 1);
         ASSERT_NE(log->Last("CollisionEnter"), nullptr);
         EXPECT_EQ(log->Last("CollisionEnter")->other, "Fret");
     } else {
+        // It jumps over the fret: no step ends with the two overlapping.
+        EXPECT_THAT(path, ::testing::Each(::testing::AnyOf(::testing::Lt(-kContactDistance),
+                                                           ::testing::Gt(kContactDistance))));
         EXPECT_GT(ball->Position().x, 5.0f);
         EXPECT_EQ(log->Count("CollisionEnter"), 0);
     }
@@ -47,19 +64,22 @@
 
 TEST_F(ShortContactTest, TouchWithinOneFixedStepIsReported) {
     world->SubSteps(8);
-    Node* fret = StaticBox("Fret", {0, 0, 0}, {0.1f, 4, 4});
+    Node* fret = StaticBox("Fret", {0, 0, 0}, {kFretThickness, 4, 4});
     PhysicMaterial elastic;
     elastic.Bounciness = 1;
     elastic.BounceCombine = PhysicMaterial::Combine::Maximum;
     fret->GetComponent<BoxCollider>()->Material(elastic);
-    // It reaches the fret in the first internal steps and is gone again by the end of the step.
-    Node* ball = DynamicBall("Ball", {-0.5f, 0, 0}, 0.25f);
+    // At 1/16 unit per internal step it crosses the gap of 0.2 in the fourth of the eight, and
+    // is gone again by the end of the fixed step.
+    Node* ball = DynamicBall("Ball", {-0.5f, 0, 0}, kBallRadius);
     auto* body = ball->GetComponent<Rigidbody>();
     body->UseGravity(false);
     body->Velocity({30, 0, 0});
     auto* log = ball->AddComponent<EventLog>();
     Step();
     EXPECT_LT(body->Velocity().x, -20.0f);
+    // Already clear of the fret, so the touch began and ended within the step.
+    EXPECT_LT(ball->Position().x, -kContactDistance);
     EXPECT_THAT(log->Story(), ::testing::ElementsAre("CollisionEnter Fret"));
     Step();
     EXPECT_THAT(log->Story(), ::testing::ElementsAre("CollisionEnter Fret", "CollisionExit Fret"));
